In frmAvancoD, some shaping suggestions and limits cannot be used. Without a face width, the cutting speed step still proposes strokes per minute, 2000 for a spur gear, as if they had been worked out. Hard, wide workpieces can get a suggestion of 0 with limits of 0 to 0, or a second-pass lower limit that displays as 0. For large modules, the suggested angular feeds exceed the dialog's own upper limits. Offer no speed suggestion or limits when the stroke length cannot be determined, never propose or allow zero strokes, and keep angular feed suggestions within their limits. Ordinary workpieces must keep today's values.

The shaping branch of fSugestoesAvancoD divides by math::kPi * mn * std::sin(beta) + 1.14 * g.gLarguraDentado and checks nothing about that sum. If the face width is 0 and there is no helix angle, the divisor is 0 and x is positive infinity. std::min then turns the infinity into 2000, so a missing input comes out as a finite number that looks reasonable.

That defeats a protection which already exists. fLimitesAvancoD returns std::nullopt when the suggestion is not finite, and the header describes the result as nothing when the limits cannot be worked out. Only NaN gets that far today, because the ceiling swallows infinity first. For a spur gear of 200 Brinell with no face width, both suggestions are 2000 and the first field gets limits of 400.000 to 2000.000, all derived from a value nobody entered.

A helical gear hides the same gap better. With a face width of 0 the helix term alone keeps the divisor positive, so the result is an ordinary number computed from half of the length. Testing only for a zero divisor would miss this, so I also require the face width itself to be positive. The divisor can go negative as well if beta is negative and outweighs the width. Module 6, minus 20 degrees and a width of 5 give about -0.75, hence a negative speed and a lower limit above the upper one. Whether a negative helix angle ever reaches this function still has to be checked, but requiring a positive sum covers it at no extra cost.

In these cases I set both suggestions to NaN and leave the switch. SugestoesAvancoD holds two plain doubles and is declared in the header, so making its members optional would affect FrmAvancoD.cpp and RestoreTempo.cpp. NaN is what the finito test in fLimitesAvancoD already recognises, so that function needs no new branch for it. The function that produces the suggestion text probably makes the same test, which I should confirm. RestoreTempo.cpp also calls fLimitesAvancoD, and it has to cope with an empty result already, because the return type is optional today.

The opposite extreme is a speed that rounds to nothing. Take 700 Brinell, a face width of 500 and no helix angle: v is about 0.576 and x about 0.32, so std::floor of x + 0.5 gives 0. The second suggestion is then floor(0.5), also 0, and both pairs of limits collapse to zero. The only value the range check can take is zero strokes per minute, at which the cut never ends. Under the new lines the first suggestion is 1 with limits of 0.200 to 5.000, and the second is 2 with limits of 1 to 10.

There is a milder form of this in the second field even when the first suggestion is a genuine 1. The second is then 2, its fifth is 0.4, and the mask "###0" displays that as 0. Since the range check reads the limits back from the displayed texts and includes both ends, a typed 0 passes. I therefore hold the lower limit of the second field at 1 or more. This alters the displayed text only where the fifth would have been shown as 0: a suggestion of 3 gives 0.6, which the mask already shows as 1.

I leave the lower limit of the first field as a plain fifth, capped at the ceiling. Its mask has three decimals, and with a suggestion of at least 1 the fifth is at least 0.200, so it cannot display as zero. Raising it to 1 as well would refuse fractional speeds that are accepted today for slow cuts, and nothing here justifies that.

The angular feeds have a different mismatch. Their suggestions grow exponentially with the module, while the limits are fixed at 0.10 to 16.00 for roughing and 0.03 to 30.00 for finishing. For module 10 the roughing formula gives 19.00, so the dialog proposes a value above its own upper limit. With the new lines the suggestion becomes 16, while the finishing value of 5.94 stays as it is. For module 14 the finishing formula gives about 44.4, which is now held at 30.

Widening those limits would be the other way to reconcile the two, but they look like deliberate bounds on what may be entered, and changing them would change which typed values pass. Holding the suggestion is the smaller step. To stop the two functions drifting apart, I give each range one named constant that both the suggestion and the limits read. The stroke range gets the same treatment, which also replaces the repeated 2000.0.

A small helper, naFaixa, does the holding. Argument order matters in it: std::max and std::min return their first argument when a comparison with NaN is false, so the value has to come first in both calls. I avoid std::clamp because I want this behaviour visible and explained next to the code that relies on it. For the first speed, applying the floor before the ceiling instead of after it gives the same result, since 2000 is a whole number.

Ordinary input must not move. With 200 Brinell, a face width of 20 and no helix angle, the suggestions remain 564 and 846, and the first field's range still runs from 112.800 to 2000.000. The divisor is the same expression as before, only given a name, so the arithmetic is unchanged. For module 3 the angular suggestions of 0.56 and 0.18 are already inside their ranges and pass through untouched.

Tests should pin a missing face width for both a spur and a helical gear, expecting no limits for either field. They should also cover the 700 Brinell case with its limits, a first suggestion of 1 whose second field must refuse 0, and modules 10 and 14 for the angular feeds. The 564 and 846 example belongs beside them as a guard on normal behaviour. A last check could pass NaN suggestions directly to fLimitesAvancoD in the shaping speed step, since the missing case depends on that path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/math/Involute.h"
 #include "core/numeric/NumberText.h"
@@ -51,6 +52,27 @@
 }
 
 bool finito(double v) { return std::isfinite(v); }
+
+// Stands for a suggestion that cannot be worked out; finito tells it apart.
+constexpr double kSemSugestao = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest and highest value of a quantity, both included.
+struct Faixa {
+    double inferior, superior;
+};
+
+// Strokes per minute in shaping. The lowest is 1, since a cut without strokes never ends.
+constexpr Faixa kGolpes{1, 2000};
+// Angular feeds for the 100 mm tool, shared by the suggestions and the limits of that step.
+constexpr Faixa kAngDesbaste{0.10, 16.00};
+constexpr Faixa kAngAcabamento{0.03, 30.00};
+
+// Holds v within the range. std::max and std::min return their first argument when that is NaN, so
+// v comes first in both and an undefined value survives to be caught by finito later.
+double naFaixa(double v, const Faixa& f)
+{
+    return std::min(std::max(v, f.inferior), f.superior);
+}
 
 } // namespace
 
@@ -173,26 +195,34 @@
         if (fresamento())
             break;
         const double beta = g.gAnguloHelice;
+        // The length that divides the speed below. Without a face width, or with a negative helix
+        // angle that outweighs it, there is no speed to suggest: the division would give infinity,
+        // which the ceiling turns into a plausible 2000, or a negative number.
+        const double comprimento = math::kPi * mn * std::sin(beta) + 1.14 * g.gLarguraDentado;
+        if (!(g.gLarguraDentado > 0 && comprimento > 0)) {
+            s.s1 = s.s2 = kSemSugestao;
+            break;
+        }
         // The cutting speed falls with hardness: at 200 Brinell, 221.14 * exp(-1.7) is about 40.4.
         // The next expression turns it into strokes per minute; with no helix angle and a face
         // width of 20, that is 40400 / 22.8 / pi, about 564.
         const double v = 221.14 * std::exp(-0.0085 * gDadosTempo.gDurezaBrinell);
-        const double x =
-            1000 * v * std::cos(beta) / (math::kPi * mn * std::sin(beta) + 1.14 * g.gLarguraDentado) / math::kPi;
-        // Adding 0.5 before floor rounds to the nearest whole number, and 2000 is the ceiling.
-        // With 564 for the first pass, the second is floor(846.5) = 846. std::min returns its
-        // first argument when that is NaN, so an undefined result survives to be caught by finito
-        // later.
-        s.s1 = std::floor(std::min(x + 0.5, 2000.0));
-        s.s2 = std::min(std::floor(1.5 * s.s1 + 0.5), 2000.0);
+        const double x = 1000 * v * std::cos(beta) / comprimento / math::kPi;
+        // Adding 0.5 before floor rounds to the nearest whole number, which is then held from 1 to
+        // 2000: a hard and wide workpiece can round to 0. With 564 for the first pass, the second
+        // is floor(846.5) = 846.
+        s.s1 = naFaixa(std::floor(x + 0.5), kGolpes);
+        s.s2 = naFaixa(std::floor(1.5 * s.s1 + 0.5), kGolpes);
         break;
     }
     // The step is strict: module 6 suggests 2 passes, 6.5 suggests 3.
     case 2: s.s1 = mn > 6 ? 3 : 2; break;
     case 3:
         // For module 3 the exponentials give 0.56 for roughing and 0.18 for finishing.
-        s.s1 = num::roundDecimals(0.1224 * std::exp(0.5045 * mn), 2);
-        s.s2 = num::roundDecimals(0.0389 * std::exp(0.5028 * mn), 2);
+        // For module 10 the roughing one gives 19.00, above the limit of its field, so both are
+        // held within the limits.
+        s.s1 = naFaixa(num::roundDecimals(0.1224 * std::exp(0.5045 * mn), 2), kAngDesbaste);
+        s.s2 = naFaixa(num::roundDecimals(0.0389 * std::exp(0.5028 * mn), 2), kAngAcabamento);
         break;
     default: break;
     }
@@ -217,11 +247,17 @@
         if (!finito(v))
             return std::nullopt;
         // The range runs from a fifth to five times the suggestion, both held at 2000: 564 gives
-        // 112.8 to 2000, since 2820 is over the ceiling.
-        return dialogs::showLimits(std::min(v / 5, 2000.0), std::min(5 * v, 2000.0), primeiro ? "#0.000" : "###0");
+        // 112.8 to 2000, since 2820 is over the ceiling. The second field shows whole numbers, so
+        // its lower limit is also held at 1: a fifth of 2 would be shown as 0 and let 0 pass.
+        const double inferior = primeiro ? std::min(v / 5, kGolpes.superior) : naFaixa(v / 5, kGolpes);
+        const double superior = std::min(5 * v, kGolpes.superior);
+        return dialogs::showLimits(inferior, superior, primeiro ? "#0.000" : "###0");
     }
     case 2: return dialogs::ShownLimits{"1", "4"};
-    default: return primeiro ? dialogs::showLimits(0.10, 16.00, "##0.00") : dialogs::showLimits(0.03, 30.00, "##0.00");
+    default: {
+        const Faixa& faixa = primeiro ? kAngDesbaste : kAngAcabamento;
+        return dialogs::showLimits(faixa.inferior, faixa.superior, "##0.00");
+    }
     }
 }
 
